The ClassRegistry tests say little about an object's life during creation. When Class_Initialize raises, only the error number is checked, so a registry that kept the failed object alive would pass. Two creations are checked by the number of log entries and not by their order. Missing as well are a successful TryCreateObject of an initialised class, an error raised by the factory itself, a Class_Initialize that creates another object from the same registry, and proof that looking up an id constructs nothing. Please cover these cases, because component classes depend on this behaviour when they start up.

I start with the failure path, because the present checks are thinnest there. FailingInit has a single member, a Class_Initialize that raises 380. InitialiseErrorReachesTheCaller registers it and checks that both CreateObject and TryCreateObject give 380. That proves that the error travels, but it says nothing about the object that was already constructed when the error was raised.

With the present lines, creating "RG38N226_4_07.Failing" gives 380 and leaves the fixture's log empty, because FailingInit never writes to it. A registry that stored the object somewhere before calling Class_Initialize would give the same 380 and the same empty log. The test cannot tell a clean failure from a leaked object.

I therefore let FailingInit take the log and record three steps: "construct" in its constructor, "initialize" just before it raises, and "destroy" in its destructor. After the same call, the error is still 380 and the log must be exactly "construct", "initialize", "destroy". If the object outlived the call, the last entry would be absent when the log is compared, and the check would fail.

A weak_ptr captured by the factory would be an alternative. It would show that the object has expired, but it would also count as expired if the factory had never run, so I would need a separate flag for that. The log answers both questions at once and also gives the order. TwoPhaseClass already uses the words "construct" and "initialize", so the new entries read the same way.

TryCreateObject deserves the same strictness on this path. I clear the log between the two calls and compare it with the same list of steps again. This shows that the second call constructs a fresh object, tries to initialise it and releases it, and it keeps the entries of the first call from hiding a mistake in the second.

The next gap is order. EachCreationMakesANewObject creates two TwoPhase objects and checks that the log has 4 entries. The sequence "construct", "construct", "initialize", "initialize" has four entries too, and so would any other mix. I replace the count with the full expected sequence, "construct", "initialize", "construct", "initialize". The exact list implies the count, so the check becomes stricter and loses nothing.

TryCreateObject also needs a success case for a class with a second phase. Its contract is to behave as CreateObject does, except that an unknown id or an empty factory result gives null. An implementation that returned the factory's object without calling Class_Initialize would break that contract, yet a check that only looks for null would not notice. The new case asks for "construct" then "initialize", and it also checks that self locks to the created object, which proves that a shared_ptr owned the object by the time it was initialised.

The header also promises that errors of the constructor pass to the caller, which is a different moment from an error in Class_Initialize. From the registry's side, a constructor that raises inside make_shared is simply a factory that raises. For that reason I use a factory lambda that raises 91 directly and do not add another class. I choose 91 because it differs from 429, the number for a missing class, and from 380, which FailingInit uses, so a wrong path cannot give the right number by accident.

Nested creation matters because the registry holds the DTM class, the pages and the views, and one of them may well create another while it starts up. IClassInit exists so that an object is already owned when Class_Initialize runs, which makes that method a natural place to create further objects. I add NestingClass, which logs "outer begins", calls CreateObject for an inner id, keeps the result, and then logs "outer ends".

With TwoPhase as the inner class, the expected log is "outer begins", "construct", "initialize", "outer ends". This shows that the inner object goes through both of its phases before the outer one continues. It also guards against a later change, such as a lock held while Class_Initialize runs, that would make a nested call hang or fail. The registry keeps only a map of factories and CreateObject is const, so I expect this to hold today.

The more delicate nested case is an inner id that is not registered. The inner CreateObject raises 429, and that error leaves the outer Class_Initialize. For TryCreateObject on the outer id, the right answer is still the error 429 and not null, because the outer class is registered and only its initialisation failed. An implementation that caught every 429 and returned null would hide a real fault, and the existing 380 case would not reveal it. The documented contract settles the expected value, since errors of Class_Initialize pass to the caller whatever their number is.

In that case I also check that the log holds "outer begins" twice, once for each call, and no "outer ends". This confirms that the 429 really comes from inside Class_Initialize. Without it, a misspelt outer id would also give 429 from CreateObject, and that half of the test would pass for the wrong reason.

The last gap concerns lookups. IsRegistered and CLSIDFromProgID only need the name, so neither has a reason to run a factory. Because TwoPhase logs its construction, asking both about "RG38N226_4_07.TwoPhase" and then requiring an empty log proves that no object was made. I add the negative answer of IsRegistered for an unknown id there too, since a lookup that always said true would otherwise satisfy the test.

The comment at the top of the file describes the contract under test, so it has to mention errors from the factory, the release of the object after an error, and creation from within Class_Initialize. No expected error number changes, and the registry itself needs no change. The classes write to the log by reference, as TwoPhaseClass does, and each test holds its objects in local variables, so no object writes to the log after the fixture is gone.

@@ -2,8 +2,9 @@
  * Tests ClassRegistry, which maps program ids, compared without regard to ASCII case, to factories
  * and creates objects from them. CreateObject calls the factory and then, for an IClassInit class,
  * calls Class_Initialize once a shared_ptr owns the object. An unknown id, or a factory that
- * returns null, raises 429, where TryCreateObject answers null instead; an error from
- * Class_Initialize still reaches the caller of either. Register refuses an empty id or factory
+ * returns null, raises 429, where TryCreateObject answers null instead; an error from the
+ * factory or from Class_Initialize still reaches the caller of either, and the object is
+ * released. Class_Initialize may itself create objects. Register refuses an empty id or factory
  * with error 5 and replaces any earlier class under the same id. CLSIDFromProgID derives a stable
  * Guid from the name, and GuidToString formats one.
  */
@@ -50,8 +51,36 @@
 
 class FailingInit : public IClassInit {
 public:
+    // Logs its steps up to its destruction, so a test can see that the failed object is released.
+    explicit FailingInit(std::vector<std::string>& log) : log_(log) { log_.push_back("construct"); }
+    ~FailingInit() override { log_.push_back("destroy"); }
     // Raising here checks that an error from Class_Initialize reaches the caller of CreateObject.
-    void Class_Initialize() override { platform::com::Raise(380); }
+    void Class_Initialize() override {
+        log_.push_back("initialize");
+        platform::com::Raise(380);
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+// Creates another class of the same registry from its own Class_Initialize.
+class NestingClass : public IClassInit {
+public:
+    NestingClass(const ClassRegistry& registry, const std::string& innerId,
+                 std::vector<std::string>& log)
+        : registry_(registry), innerId_(innerId), log_(log) {}
+    void Class_Initialize() override {
+        log_.push_back("outer begins");
+        inner = registry_.CreateObject(innerId_);
+        log_.push_back("outer ends");
+    }
+    P<Object> inner;
+
+private:
+    const ClassRegistry& registry_;
+    std::string innerId_;
+    std::vector<std::string>& log_;
 };
 
 class ClassRegistryTest : public ::testing::Test {
@@ -82,14 +111,35 @@
     auto a = registry.CreateObject("RG38N226_4_07.TwoPhase");
     auto b = registry.CreateObject("RG38N226_4_07.TwoPhase");
     EXPECT_NE(a, b);
-    // Each creation constructs and then initialises a new object, which gives four log entries for
-    // two objects.
-    EXPECT_EQ(log.size(), 4u);
+    // Each creation constructs and then initialises its own object before the next one begins.
+    EXPECT_EQ(log, (std::vector<std::string>{"construct", "initialize", "construct",
+                                             "initialize"}));
+}
+
+TEST_F(ClassRegistryTest, TryCreateObjectInitialisesOnceOwnedToo) {
+    auto created = std::dynamic_pointer_cast<TwoPhaseClass>(
+        registry.TryCreateObject("RG38N226_4_07.TwoPhase"));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"construct", "initialize"}));
+    EXPECT_EQ(created->self.lock(), created);
 }
 
 TEST_F(ClassRegistryTest, ProgIdsIgnoreAsciiCase) {
     EXPECT_NE(registry.CreateObject("rg38n226_4_07.twophase"), nullptr);
     EXPECT_TRUE(registry.IsRegistered("RG38N226_4_07.PLAIN"));
+}
+
+TEST_F(ClassRegistryTest, ClassInitializeMayCreateFromTheSameRegistry) {
+    registry.Register("RG38N226_4_07.Nesting", [this] {
+        return std::make_shared<NestingClass>(registry, "RG38N226_4_07.TwoPhase", log);
+    });
+    auto outer =
+        std::dynamic_pointer_cast<NestingClass>(registry.CreateObject("RG38N226_4_07.Nesting"));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<TwoPhaseClass>(outer->inner), nullptr);
+    // The inner object goes through both phases before the outer Class_Initialize continues.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "construct", "initialize",
+                                             "outer ends"}));
 }
 
 TEST_F(ClassRegistryTest, UnknownIdRaises429AndTryGivesNull) {
@@ -104,11 +154,35 @@
 }
 
 TEST_F(ClassRegistryTest, InitialiseErrorReachesTheCaller) {
-    registry.Register("RG38N226_4_07.Failing", [] { return std::make_shared<FailingInit>(); });
+    registry.Register("RG38N226_4_07.Failing",
+                      [this] { return std::make_shared<FailingInit>(log); });
+    const std::vector<std::string> steps{"construct", "initialize", "destroy"};
     EXPECT_EQ(ErrorOf([&] { registry.CreateObject("RG38N226_4_07.Failing"); }), 380);
+    // The object whose initialisation failed does not outlive the call.
+    EXPECT_EQ(log, steps);
+
+    log.clear();
     // TryCreateObject turns only a missing class into null; an error from Class_Initialize still
     // propagates.
     EXPECT_EQ(ErrorOf([&] { registry.TryCreateObject("RG38N226_4_07.Failing"); }), 380);
+    EXPECT_EQ(log, steps);
+}
+
+TEST_F(ClassRegistryTest, FactoryErrorReachesTheCaller) {
+    // A constructor that raises inside the factory looks just like this to the registry.
+    registry.Register("RG38N226_4_07.Raising", []() -> P<Object> { platform::com::Raise(91); });
+    EXPECT_EQ(ErrorOf([&] { registry.CreateObject("RG38N226_4_07.Raising"); }), 91);
+    EXPECT_EQ(ErrorOf([&] { registry.TryCreateObject("RG38N226_4_07.Raising"); }), 91);
+}
+
+TEST_F(ClassRegistryTest, MissingInnerClassIsAnErrorOfTheOuterOne) {
+    registry.Register("RG38N226_4_07.Nesting", [this] {
+        return std::make_shared<NestingClass>(registry, "RG38N226_4_07.Unknown", log);
+    });
+    EXPECT_EQ(ErrorOf([&] { registry.CreateObject("RG38N226_4_07.Nesting"); }), 429);
+    // The outer id is registered, so this 429 comes from Class_Initialize and must not become null.
+    EXPECT_EQ(ErrorOf([&] { registry.TryCreateObject("RG38N226_4_07.Nesting"); }), 429);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "outer begins"}));
 }
 
 TEST_F(ClassRegistryTest, RegisteringAgainReplacesTheClass) {
@@ -124,6 +198,15 @@
     EXPECT_EQ(ErrorOf([&] { registry.Register("", [] { return std::make_shared<PlainClass>(); }); }),
               5);
     EXPECT_EQ(ErrorOf([&] { registry.Register("RG38N226_4_07.X", nullptr); }), 5);
+}
+
+TEST_F(ClassRegistryTest, LookupsConstructNothing) {
+    EXPECT_TRUE(registry.IsRegistered("RG38N226_4_07.TwoPhase"));
+    EXPECT_FALSE(registry.IsRegistered("RG38N226_4_07.Unknown"));
+    Guid id;
+    EXPECT_TRUE(registry.CLSIDFromProgID("RG38N226_4_07.TwoPhase", id));
+    // TwoPhaseClass logs its construction, so an empty log means that no object was made.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ClassRegistryTest, ClassIdIsNameBasedAndStable) {
